The data source dialog's Test prints the first rows as pretty JSON, one block per row and one line per member. That suits nested documents, but for flat table rows it is hard to compare one column across rows, or to spot a member that some rows lack. I'd like to view the rows of the last test as a read-only table as well, with members as columns, in a separate window opened from the dialog. It should be available only once a test has given rows. The JSON output must stay as it is.

Today bTestClick keeps the result of a test in one form only. Each row that reader->next() gives is passed to toPrettyJson, the text is appended to shown, and the row itself is gone when the loop goes round. At the end rows_ gets that string. So the dialog holds text after a test but no values, and a table cannot be built from it without parsing the output again.

The need comes from how that text is laid out. Take two rows, one with ID 1 and NAME Bolt, the other with ID 2 and PRICE 2.5. The box shows two JSON blocks one below the other, and nothing says that the second row has no NAME except that the line is absent. With ten rows of many columns, checking a single column means scrolling through every block.

Parsing shown back into values would be the wrong way round. JSON text turns an object id or a date-time into plain text, and the string holds several documents in a row, which parseJson does not accept as one value. It is simpler to keep the rows as they are read. The class already declares tested_, grid_ and bViewGridClick, so the rows, the button and its handler have their places and the header does not have to change.

I do not let the reading code write to tested_ directly. runWithWaitDialog runs the call on its own thread while the windows stay alive, and tested_ belongs to the window. The loop therefore fills a local list named tested, just as it fills the local shown, and the member takes it over after the wait dialog has returned. The row is moved into the list first and then printed from there. toPrettyJson takes a TValue, so the printed text is the same as before and the row is no longer copied for the conversion.

If the source throws after three rows, the present code reports the error and still shows those three rows. The table should follow the same rule, and it does, because tested is declared outside the try block beside shown. A read that gives nothing leaves tested_ empty, so the button is disabled again even if an earlier test had rows. When no connector is found for the store type, the function returns before anything is replaced, and the box and the table both keep the previous result.

I considered replacing the JSON box with a table, or putting both into tabs. Nested documents read better as JSON, and existing tests probably look for mRows with its text, so the box stays. A separate modal window also gives a wide table more room than this dialog has. The new button sits next to Test, starts disabled, and has autoDefault off like Test, so that Enter does not open the table by accident.

For the columns I take the members in the order in which they first occur, going through the rows from top to bottom. In the example this gives ID, NAME and PRICE. The first row fills 1 and Bolt and leaves PRICE blank; the second fills 2 and 2.5 and leaves NAME blank. A member that first occurs in a later row goes to the right end. That is predictable, and it needs no schema from the store.

A name can occur twice in one row, because TObject permits it, and a join that selects ID from two tables could plausibly produce that. A lookup through find() would give only the first value, and the table would then disagree with the JSON. I place each member in the first column of its name that is still free in that row, and insert a new column when there is none. A row with ID 1 and ID 7 gives two columns headed ID, holding 1 and 7. A later row with a single ID uses the first of them.

A cell should show what a person expects to read. Text goes in as it stands, including any quotes it contains. The other kinds go through toJson, which is compact, so a list of 1 and 2 appears as [1,2]. For object ids, date-times and binary values toJson writes a quoted string, and those outer quotes only add noise in a table, so they are cut off. Nested values never start with a quote, but I exclude them explicitly so that the rule is clear.

A null that is present in the row shows as null, while a member that the row lacks leaves the cell blank. This difference matters to someone who maps fields, and the JSON shows it too. Whether nulls reach the dialog at all depends on the ignoreNulls option of the store options, and that setting is left alone. If the store leaves out all members of a row, the row is still there with blank cells, so the number of table rows matches the number of JSON blocks.

Column widths need some care. Resizing to the contents is right for short values, but one long text or one large nested document would push the remaining columns far out of view. After the resize I limit each column to 400 pixels. Setting a maximum section size on the header would also stop the user from dragging a column wider, so I only reduce the starting width.

The window is read-only, since editing the sample rows would have no meaning. I switch off tab key navigation in the table so that Tab reaches the Close button instead of walking through the cells, and Close simply rejects the window. savePlacement and restorePlacement from ui/placement.h fit here: a user who enlarges the window for wide rows gets that size again next time. Without a stored placement the window probably keeps the 800 by 360 that I set first, which is worth checking once by hand.

The list in the window is a copy made from tested_ when the window opens, so nothing that happens to tested_ later can affect it. Editing the query after a test does not clear the table, just as it does not clear the box; both describe the last test. definition() is not touched, so the list page that returns dialog.definition() gets the same value as today.

A test can drive this with a fake connector. Before any test the button bViewGrid is disabled. After a test with the two rows above it is enabled, mRows holds the same JSON as before, and the table gRows has two rows and the three headers in the order described, with blank cells where members are missing. Further cases are a repeated name, a null beside a missing member, an exception after some rows, and a second test without rows that disables the button again. Since the window runs modally, such a test has to inspect and close it from a timer.

@@ -3,20 +3,24 @@
  * the project's source store type, or it shows a single file-name field when that type lists no
  * members. Each edit re-checks the query through the store connector and shows the complaint in a
  * label. OK asks for confirmation before accepting a query that has a complaint. Test reads up to
- * ten rows behind a wait dialog and prints them as pretty JSON. definition() is the one place the
- * fields are turned back into a value, and both the check and the test go through it.
+ * ten rows behind a wait dialog and prints them as pretty JSON; View as Grid shows the same rows as
+ * a table in a window of its own. definition() is the one place the fields are turned back into a
+ * value, and both the check and the test go through it.
  */
 #include "project/ui/datasourcedialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "json/json.h"
 #include "project/querymembers.h"
@@ -32,6 +36,46 @@
 // Upper bound on the rows Test reads. It sets the store's fetch limit and also caps the read loop,
 // so the two always agree.
 constexpr int testRows = 10;
+
+// Pixels that a column of the grid gets at most when it opens, so that one long value does not push
+// the others out of view. The user can still drag it wider.
+constexpr int widestColumn = 400;
+
+// Returns what a grid cell shows. A text stands as it is, every other kind as its compact JSON text.
+// Kinds that JSON writes as a quoted text, such as object ids and date-times, lose the quotes.
+QString cellText(const TValue& value) {
+  if (value.is(TKind::Text)) return QString::fromStdString(value.asText());
+  std::string json = toJson(value);
+  if (!value.isNested() && json.size() >= 2 && json.front() == '"') json = json.substr(1, json.size() - 2);
+  return QString::fromStdString(json);
+}
+
+// Fills the table with rows, which must all be objects. The columns are the member names in the order
+// in which they first occur. A name that stands twice in a row gets two columns, and a member that a
+// row lacks leaves its cell blank.
+void fillTable(QTableWidget& table, const TList& rows) {
+  table.setRowCount(static_cast<int>(rows.size()));
+  int row = 0;
+  for (const TValue& value : rows) {
+    for (const TMember& member : value.asObject()) {
+      const QString name = QString::fromStdString(member.name);
+      // The first column of that name which this row has not filled yet.
+      int column = 0;
+      while (column < table.columnCount() &&
+             (table.horizontalHeaderItem(column)->text() != name || table.item(row, column)))
+        ++column;
+      if (column == table.columnCount()) {
+        table.insertColumn(column);
+        table.setHorizontalHeaderItem(column, new QTableWidgetItem(name));
+      }
+      table.setItem(row, column, new QTableWidgetItem(cellText(member.value)));
+    }
+    ++row;
+  }
+  table.resizeColumnsToContents();
+  for (int column = 0; column < table.columnCount(); ++column)
+    table.setColumnWidth(column, std::min(table.columnWidth(column), widestColumn));
+}
 
 // Returns the text member called name from an object definition. A definition that is not an
 // object, a missing member or a member that is not text all give an empty string, so the field
@@ -59,7 +103,16 @@
   auto* test = new QPushButton(tr("&Test"), this);
   test->setObjectName(QStringLiteral("bTest"));
   test->setAutoDefault(false);
-  layout->addWidget(test, 0, Qt::AlignLeft);
+  // Stays disabled until a test has given rows.
+  grid_ = new QPushButton(tr("View as &Grid"), this);
+  grid_->setObjectName(QStringLiteral("bViewGrid"));
+  grid_->setAutoDefault(false);
+  grid_->setEnabled(false);
+  auto* testButtons = new QHBoxLayout;
+  testButtons->addWidget(test);
+  testButtons->addWidget(grid_);
+  testButtons->addStretch(1);
+  layout->addLayout(testButtons);
   rows_ = new QPlainTextEdit(this);
   rows_->setObjectName(QStringLiteral("mRows"));
   rows_->setAccessibleName(tr("First rows"));
@@ -74,6 +127,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(test, &QPushButton::clicked, this, &TDataSourceDialog::bTestClick);
+  connect(grid_, &QPushButton::clicked, this, &TDataSourceDialog::bViewGridClick);
   for (const auto& [key, edit] : texts_)
     connect(edit, &QPlainTextEdit::textChanged, this, &TDataSourceDialog::showFault);
   for (const auto& [key, edit] : lines_)
@@ -165,6 +219,8 @@
   const TDataSource source{name_, definition(), 0};
   TStopFlag stop;
   std::string shown;
+  // Filled by the reading thread like shown, and handed to tested_ only when that thread is done.
+  TList tested;
   try {
     runWithWaitDialog(
         tr("Reading the first rows..."),
@@ -177,10 +233,11 @@
           const auto reader = store->connectSource(options);
           reader->openRoot(source, {});
           for (int row = 0; row < testRows && !stop.isSet(); ++row) {
-            const auto read = reader->next();
+            auto read = reader->next();
             // An empty result means the source ran out before reaching ten rows.
             if (!read) break;
-            shown += toPrettyJson(*read) + "\n";
+            tested.emplace_back(std::move(*read));
+            shown += toPrettyJson(tested.back()) + "\n";
           }
         },
         stop);
@@ -190,8 +247,35 @@
     context_.prompt.error(error.what());
   }
   // Replaces the previous test's output. A read that returned nothing leaves the box empty and
-  // shows its placeholder.
+  // shows its placeholder, and there is no grid to view then.
   rows_->setPlainText(QString::fromStdString(shown));
+  tested_ = std::move(tested);
+  grid_->setEnabled(!tested_.empty());
+}
+
+/// Shows the rows of the last test as a table.
+void TDataSourceDialog::bViewGridClick() {
+  QDialog window(this);
+  window.setObjectName(QStringLiteral("dataGridDialog"));
+  window.setWindowTitle(tr("First rows of %1").arg(QString::fromStdString(name_)));
+  auto* layout = new QVBoxLayout(&window);
+  auto* table = new QTableWidget(&window);
+  table->setObjectName(QStringLiteral("gRows"));
+  table->setAccessibleName(tr("First rows"));
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table for the Close button instead of walking through the cells.
+  table->setTabKeyNavigation(false);
+  fillTable(*table, tested_);
+  layout->addWidget(table, 1);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+  buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("bClose"));
+  layout->addWidget(buttons);
+  connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+  // The size for the first time; later the window comes back as the user left it.
+  window.resize(800, 360);
+  restorePlacement(context_.store, window.objectName(), window);
+  window.exec();
+  savePlacement(context_.store, window.objectName(), window);
 }
 
 }  // namespace hollowmere
